`streamfill` can change just one whole-number setting per command. Moving to a new `mode` and `tau` therefore takes two commands, with two settings-file writes and two gap-fill resets, and the fill runs in between on a combination nobody asked for.

I want `streamfill set <setting> <value> ...` to accept several of these settings in one line. A bad name, a bad value or a setting named twice must leave them all as they were, and so must a failed write. The journal should record each change, and the general usage text should mention the form. The single-setting commands must answer as before.

The last part of `cmd_streamfill` handles the whole-number settings. It looks `sv.word` up in `kFillSettings`, parses `sv.rest` with `whole_number`, compares the result with `s->min` and `s->max`, stores it through `persist_setting`, resets the gap fill, writes a journal line and answers. That sequence is built around one row and one number, so a line can carry only one change.

The cost shows when two settings belong together. `persist_setting` sets one field and writes the settings file at once, and `stream_gap_fill().reset()` follows each successful store of a `kFillSettings` row. Changing `mode` and then `tau` gives two file writes and two resets, and between the two commands the fill works with the new mode and the old tau. If the second command is refused or its write fails, the program stays in that mixed state until someone notices.

Two example inputs show what happens today. `streamfill mode 1 tau 500` splits into the word `mode` and the rest `1 tau 500`. That rest is not a whole number, so the answer is the `mode` usage text and nothing is stored. `streamfill set mode 1 tau 500` has the word `set`, which matches no row, so it ends in the general usage error.

I want an explicit word, `set`, followed by pairs of setting and value. Letting `streamfill mode 1 tau 500` carry several pairs would need no new word, but it would turn a line that is refused today into one that changes settings. It would also blur what each row's usage text promises, namely one setting and one value. With `set`, the existing forms keep their meaning, and the only line whose handling changes is one that could never succeed before.

The important property is that checking and storing are separate phases. `set_fill_settings` first walks the whole text and collects `fill_change` entries without touching the parameters. Only when the last pair has passed does `store_fill_changes` assign the fields. Calling `persist_setting` once per pair would be shorter, but it would write the file once per setting, and a failure on the second write would leave the first one stored. That is exactly the mixed state I want to avoid.

`persist_setting` cannot cover several fields, so `store_fill_changes` does the same job for a list. It remembers each field's value in `before`, assigns the new ones, and calls `write_settings_now` once. If the write fails, it puts all the old values back and answers through `settings_not_written`, before any reset or journal entry. The journal therefore still never claims a setting that was not written.

I route the single-setting form through the same function with a list of one entry. Otherwise the store, reset and journal steps would exist twice and could drift apart. For one entry the order is the same as now: keep the old value, assign, write, restore on failure, then reset and write the journal line. The word passed for the failure answer is still `streamfill ` plus the row's `sub`, so that text does not change either.

The texts need care, because scripts probably match on them. Today the journal line is the title, the value, an optional ` ms`, and then the key with the value read back from the parameters. The answer is the word, the value, and either ` ms: ` or `: `. `fill_value_text` returns the number with the optional ` ms`, and both places add the rest around it. A `mode` change to 1 thus still journals `STREAM FILL MODE 1 (headless) - stream_fill_mode=1 persisted to global_params.ini` and still answers `OK streamfill mode 1: ` followed by the status.

Parsing the pairs needs only `split_at_first_blank`, which returns the word and the trimmed rest. One call takes the setting name, a second call on its rest takes the number, and the rest of that second call is what remains to be read. Every round consumes at least the name, so the loop ends. A `do` loop also covers a bare `streamfill set`: the first round gets an empty name, finds no row, and answers with the usage of `set`. A name without a number gives `whole_number` an empty text, which is refused as it already is for a bare `streamfill mode`.

With the new lines, `streamfill set mode 1 tau 500` produces two entries, one file write, one reset and two journal lines. If `tau` is a millisecond setting and 500 is within its range, which I expect from its name but take from its row, the answer starts with `OK streamfill set mode 1, tau 500 ms: ` and ends with the fill status. `streamfill set mode 1 tau abc` is refused on the second pair, and `mode` keeps its old value, because nothing has been assigned by then.

For a bad value I answer with the row's own `usage` text, through `read_fill_value`, which both forms share. That text already names the setting and, except for the upper limit of `guard`, its range, which helps more than a general message when a line carries several pairs. An unknown name gets the usage of `set` instead. That text builds its list of setting names from `kFillSettings`, so a new row appears there by itself and the comment about what a new setting needs stays true.

Naming a setting twice in one line is refused as well. Letting the last value win would hide a typing mistake, and it would also break the restore: the second entry's `before` would hold the first entry's new value, and a forward pass would put that one back. Refusing the repetition keeps the restore correct in any order. `rhudefers` is not accepted inside `set`, because it has a branch of its own and is not a row of the table, and the usage of `set` lists exactly the names that work.

Besides the functions, the general usage text gains the new form at its end, so the existing part keeps its wording and order. The comment above the table lists the words a row may not use, and `set` has to join them because it is tested before the lookup. The comment above `cmd_streamfill` describes the second split as a word and a value, which is not accurate for `set`, so it needs a sentence on the pairs. `std::vector` also needs its header.

A test should send a valid line with two settings and check both fields, the answer and one journal line per change. It should then send a line whose second pair is out of range, one with an unknown name, one with a repeated name and a bare `streamfill set`, and check that the fields are unchanged each time. A failing settings write should restore both fields and leave the journal alone. Finally, the single form should be pinned to its current answer and journal text, because it now runs through the shared code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "app/shell/control_handover.h"
 #include "app/shell/gui_heartbeat.h"
@@ -350,8 +351,8 @@
 };
 
 // A new whole-number setting needs only a new row here and its word in the general usage text of
-// cmd_streamfill. The words must differ from each other and from status, on, off and rhudefers,
-// which are tested before the table is searched.
+// cmd_streamfill. The words must differ from each other and from status, on, off, rhudefers and
+// set, which are tested before the table is searched.
 const fill_setting kFillSettings[] = {
     {"mode", &global_params::stream_fill_mode, 0, 1, "stream_fill_mode", "STREAM FILL MODE ", false,
      "ERROR streamfill mode: usage: streamfill mode 0|1 (0 = the hold+cubic law behind the checkbox, 1 = bridge)"},
@@ -372,10 +373,99 @@
      "col15, rovik layout v2 - default, stream_seq_field)"},
 };
 
+// The table row a word selects, or null when no whole-number setting has that name.
+const fill_setting* fill_setting_of(const std::string& word) {
+  for (const fill_setting& s : kFillSettings)
+    if (word == s.sub) return &s;
+  return nullptr;
+}
+
+// One checked change of a setting; before holds the old value once the change is stored.
+struct fill_change {
+  const fill_setting* setting;
+  int32_t value = 0;
+  int32_t before = 0;
+};
+
+std::string fill_value_text(const fill_change& c) {
+  return std::to_string(c.value) + (c.setting->milliseconds ? " ms" : "");
+}
+
+// Reads a value for the setting. Anything but a whole number in the setting's range is answered
+// with its usage text, and the result is false. The number is narrowed to int32_t only after the
+// range test, so the cast cannot cut anything off.
+bool read_fill_value(const fill_setting& s, const std::string& text, int32_t& value) {
+  const auto v = whole_number(text);
+  if (!v || *v < s.min || *v > s.max) {
+    answer(s.usage);
+    return false;
+  }
+  value = int32_t(*v);
+  return true;
+}
+
+// Stores all the changes with one write of the settings file and one reset of the gap fill. When
+// the file cannot be written, every field gets its old value back and the failure is answered. No
+// setting may stand in the list twice, or its old value would be lost.
+bool store_fill_changes(std::vector<fill_change>& changes, const std::string& word) {
+  global_params& g = gparams();
+  for (fill_change& c : changes) {
+    int32_t& field = g.*(c.setting->field);
+    c.before = field;
+    field = c.value;
+  }
+  if (!write_settings_now()) {
+    for (const fill_change& c : changes) g.*(c.setting->field) = c.before;
+    answer(settings_not_written(word));
+    return false;
+  }
+  stream_gap_fill().reset();
+  // The value after the key is read back from the parameters, whereas the one after the title is
+  // the number that was asked for; the journal thus shows request and result side by side.
+  for (const fill_change& c : changes)
+    command_journal(std::string(c.setting->title) + fill_value_text(c) + " (headless) - " + c.setting->key + "=" +
+                    std::to_string(g.*(c.setting->field)) + " persisted to global_params.ini");
+  return true;
+}
+
+std::string fill_set_usage() {
+  std::string words;
+  for (const fill_setting& s : kFillSettings) words += (words.empty() ? "" : "|") + std::string(s.sub);
+  return "ERROR streamfill set: usage: streamfill set <setting> <value> [<setting> <value> ...], each setting at "
+         "most once, <setting> = " + words;
+}
+
+// "streamfill set mode 1 tau 500": every pair is checked before the first one is stored.
+void set_fill_settings(const std::string& pairs) {
+  std::vector<fill_change> changes;
+  std::string left = pairs;
+  do {
+    const command_rest name = split_at_first_blank(left);
+    const command_rest number = split_at_first_blank(name.rest);
+    const fill_setting* s = fill_setting_of(name.word);
+    // A setting named a second time is refused like an unknown one.
+    for (const fill_change& c : changes)
+      if (c.setting == s) s = nullptr;
+    if (!s) {
+      answer(fill_set_usage());
+      return;
+    }
+    fill_change change{s};
+    if (!read_fill_value(*s, number.word, change.value)) return;
+    changes.push_back(change);
+    left = number.rest;
+  } while (!left.empty());
+  if (!store_fill_changes(changes, "streamfill set")) return;
+  std::string text;
+  for (const fill_change& c : changes)
+    text += std::string(text.empty() ? " " : ", ") + c.setting->sub + " " + fill_value_text(c);
+  answer("OK streamfill set" + text + ": " + fill_status());
+}
+
 // The argument is handled in stages: the whole text is compared with status, on and off, then it
 // is split again into a word and a value. For "streamfill tau 500" the first split leaves "tau
-// 500" and the second gives "tau" and "500". Each change follows one order: check, store, journal,
-// answer.
+// 500" and the second gives "tau" and "500"; after "set" the rest is a list of such pairs. Each
+// change follows one order: check, store, journal, answer.
 void cmd_streamfill(const std::string& raw) {
   const std::string arg = argument_or(raw, "status");
   global_params& g = gparams();
@@ -421,34 +511,23 @@
     answer("OK streamfill rhudefers " + std::to_string(*v) + ": " + fill_status());
     return;
   }
-  const fill_setting* s = nullptr;
-  for (const fill_setting& c : kFillSettings)
-    if (sv.word == c.sub) s = &c;
+  if (sv.word == "set") {
+    set_fill_settings(sv.rest);
+    return;
+  }
+  const fill_setting* s = fill_setting_of(sv.word);
   if (!s) {
     answer("ERROR streamfill: usage: streamfill on|off|status | streamfill mode 0|1 | streamfill tau <ms> | "
            "streamfill guard <ms> | streamfill gridsrc 0|1 | streamfill lostrule 0|1 | streamfill seqfield 0|1 | "
-           "streamfill rhudefers 0|1");
-    return;
-  }
-  const auto v = whole_number(sv.rest);
-  if (!v || *v < s->min || *v > s->max) {
-    answer(s->usage);
-    return;
-  }
-  // The parsed number is narrowed to int32_t only after the range test above, so the cast cannot
-  // cut anything off. The member pointer picks the field: for "tau" this stores into
-  // stream_fill_tau_hold_ms.
-  if (!persist_setting(g.*(s->field), int32_t(*v))) {
-    answer(settings_not_written("streamfill " + std::string(s->sub)));
-    return;
-  }
-  stream_gap_fill().reset();
-  const std::string value = std::to_string(*v);
-  // The value after the key is read back from the parameters, whereas the one after the title is
-  // the number that was asked for; the journal thus shows request and result side by side.
-  command_journal(std::string(s->title) + value + (s->milliseconds ? " ms" : "") + " (headless) - " + s->key + "=" +
-                  std::to_string(g.*(s->field)) + " persisted to global_params.ini");
-  answer("OK streamfill " + std::string(s->sub) + " " + value + (s->milliseconds ? " ms: " : ": ") + fill_status());
+           "streamfill rhudefers 0|1 | streamfill set <setting> <value> ...");
+    return;
+  }
+  fill_change change{s};
+  if (!read_fill_value(*s, sv.rest, change.value)) return;
+  const std::string word = "streamfill " + std::string(s->sub);
+  std::vector<fill_change> changes{change};
+  if (!store_fill_changes(changes, word)) return;
+  answer("OK " + word + " " + fill_value_text(change) + ": " + fill_status());
 }
 
 std::string comeback_text() {
